Receipts sent raw to the default printer carry curly quotes, long dashes, ellipses, bullets, the multiplication sign and no-break spaces as multi-byte UTF-8. Receipt printers usually read one byte per character, so a pasted customer or item name comes out with stray symbols and pushes the amounts out of their columns. Raw receipts should carry plain ASCII equivalents of these characters, and leave out invisible ones such as zero-width spaces and soft hyphens. Accented letters, line breaks, tabs and the handling of control characters stay as they are, as do receipts printed through the driver or saved as a file.

rawReceiptBytes prepares the bytes of a raw job. It copies the text, replaces each control character except CR, LF and tab with a space, converts the result with toUtf8 and appends three CR LF pairs. Every other character goes through unchanged, so anything above U+007F that is not a control character reaches the device as a UTF-8 sequence of two or more bytes. printRaw is documented to pass its bytes to the device unchanged, so nothing further along repairs them.

A receipt printer normally interprets a raw job in a single-byte code page. The text comes partly from the service, as the comment above the function says, and names typed on a phone or pasted from a document easily contain U+2019 instead of an apostrophe or U+2013 instead of a hyphen. The operator then sees two or three odd symbols where one sign was meant. Because a receipt is probably laid out by counting characters, the extra cells also push the amount at the end of that line out of its column.

Two examples show the difference. For "Budi’s" the present code sends the sign U+2019 as the bytes E2 80 99, which a code-page printer shows as three characters. With the new code that sign becomes the single byte 27, an ordinary apostrophe. For "2 × 5.000" the present code sends the multiplication sign as C3 97, and the new code sends "2 x 5.000". In both cases the number of printed cells again equals the number of characters in the text.

I want a small table of code point ranges with an ASCII text for each, consulted from the loop that already visits every character. Ranges suit the data, because the dashes U+2010 to U+2015, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F are contiguous blocks with one sensible answer each. The table has 13 rows, so a linear scan is cheap enough for a receipt and needs no ordering rule that someone could break later.

The alternative would be to convert the whole receipt to a printer code page. That requires knowing which page the device has selected, and neither the PrintBackend interface nor the printer name tells us. Replacing everything outside ASCII with a question mark would be simpler, but it would damage names on printers that do accept UTF-8. So I limit the change to punctuation, spaces and invisible characters, whose ASCII form reads the same on any device. An accented letter such as é still goes out as UTF-8, exactly as now.

Some replacements are not one character long, so the loop can no longer overwrite characters in place and has to build a new string. An ellipsis becomes three full stops, which takes two more cells than the single character but no more than its three UTF-8 bytes take today. A soft hyphen, the zero-width characters U+200B to U+200F and U+FEFF become an empty text, which removes them. The lookup therefore has to distinguish an empty replacement from no replacement, and it returns nullptr for the latter.

The control character test stays first and keeps its condition, so a control character still becomes a space, and CR, LF and tab still pass through. U+00A0 lies just above the upper bound 0x9F, so it is not treated as a control character and reaches the table, where it becomes a normal space. Where wchar_t is 16 bits, the halves of a surrogate pair fall in none of the ranges, so they are copied in order and the pair remains intact. The replacement belongs in the raw job only: a driver lays the text out with real fonts, and a text file holds UTF-8 properly, so neither needs it. I note this at the printRaw call so that nobody moves the replacement up to the whole receipt.

A test should use a non-virtual default printer and compare the bytes that printRaw receives for a text with quotes, a dash, an ellipsis and a zero-width space. It should also pin that é and an embedded ESC are treated as before. A second case should make the raw job fail and check that the driver then receives the text with its curly quotes. The signature of printReceipt and its status texts do not change, so the receipt and shift recap screens need no adjustment.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   - dialogs: the three requests and what a dialog that cannot be shown means
+//   - rawReceiptBytes: what a raw job may hold, and plain forms for typographic characters
 //   - saveCsvDialog
 //   - isVirtualPrinter, printTextGdi
 //   - printReceipt: default printer -> driver (virtual) or raw -> driver -> text file
@@ -24,6 +25,28 @@
 // The file-name buffer the dialogs were given held 260 characters with its terminator.
 constexpr size_t kMaxDefaultName = 259;
 constexpr int64_t kMaxPhotoBytes = 5 * 1024 * 1024;
+
+// Typographic characters (first..last) and the ASCII text a raw receipt holds instead;
+// an empty text leaves the character out.
+struct PlainForm {
+    uint32_t first, last;
+    const wchar_t* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, L" "},    // no-break space
+    {0x00AD, 0x00AD, L""},     // soft hyphen
+    {0x00D7, 0x00D7, L"x"},    // multiplication sign
+    {0x2000, 0x200A, L" "},    // spaces of various widths
+    {0x200B, 0x200F, L""},     // zero-width characters and direction marks
+    {0x2010, 0x2015, L"-"},    // hyphens and dashes
+    {0x2018, 0x201B, L"'"},    // single quotes
+    {0x201C, 0x201F, L"\""},   // double quotes
+    {0x2022, 0x2022, L"*"},    // bullet
+    {0x2026, 0x2026, L"..."},  // ellipsis
+    {0x202F, 0x202F, L" "},    // narrow no-break space
+    {0x2212, 0x2212, L"-"},    // minus sign
+    {0xFEFF, 0xFEFF, L""},     // byte-order mark inside a text
+};
 
 // ---- dialogs ------------------------------------------------------------------------
 
@@ -64,15 +87,29 @@
     return false;
 }
 
+// The ASCII text for a typographic character, or nullptr when it goes out as it is.
+const wchar_t* plainForm(uint32_t u) {
+    for (const PlainForm& f : kPlainForms)
+        if (u >= f.first && u <= f.last) return f.plain;
+    return nullptr;
+}
+
 // Texts from the service (customer names, items) end up in the raw bytes, where a control
 // character would be a printer command (ESC p opens the cash drawer). Only the line and
-// tab characters keep their meaning.
+// tab characters keep their meaning. Receipt printers mostly read one byte per character,
+// so typographic characters are sent in their plain form to keep the columns straight.
 std::string rawReceiptBytes(const std::wstring& text) {
-    std::wstring clean = text;
-    for (wchar_t& c : clean) {
+    std::wstring clean;
+    clean.reserve(text.size());
+    for (const wchar_t c : text) {
         const uint32_t u = uint32_t(c);
         const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-        if (control && c != L'\r' && c != L'\n' && c != L'\t') c = L' ';
+        if (control && c != L'\r' && c != L'\n' && c != L'\t')
+            clean += L' ';
+        else if (const wchar_t* plain = plainForm(u))
+            clean += plain;
+        else
+            clean += c;
     }
     return toUtf8(clean) + "\r\n\r\n\r\n";
 }
@@ -163,6 +200,8 @@
             }
             logPrintFailure("lewat driver", name);
         } else {
+            // Plain forms are for the raw job alone: the driver and the text file get the
+            // text as it is.
             if (backend.printRaw(name, kReceiptDocName, rawReceiptBytes(text))) {
                 status = L"Struk dikirim ke printer: " + wideName;
                 return true;
